The patrol tests leave several rules loosely pinned. The tour is followed only until the second stop becomes the goal, and the arrival distance is bounded from outside by a value of ten million. The path list is filled with just five points, the shuffled stop list has no test of its own, and nothing checks that clearing one point list spares the other. In the cargo pod sweep, no nearer object of another class type competes with the prey. Please cover these cases, keeping every existing expectation, so that a regression in any of them fails a test.

These tests describe the patrol rules well, but several of them stop just before the point where a mistake would show. I want to strengthen them where the expected result is already settled, either by a neighbouring check or by what patrol.h promises. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest gap is in `StopsInTurnWithAWaitAtEach`. Its last step sets `patrol_wait_ms` to 0, calls `follow_patrol` and checks that the goal is the object of `stops[1]`. Arrival at that second stop is never exercised, and the third stop is never reached. A step that halted correctly once and then skipped the wait, or that advanced the cursor twice at the second arrival, would still pass.

I continue from that state with a loop over stops 1 and 2. At the top of each pass the craft should be in state 2, the cursor should be one past the current stop, and the goal should be that stop's object. I then set `goal_distance` to 10 and call once more. The craft should be in state 14 with no goal and a wait of 30000, which is what the first stop already gives.

With concrete values, the pass for index 1 expects cursor 2 and the pass for index 2 expects cursor 3. The loop breaks after the third arrival, because one more step with the wait cleared would end the tour. That is a different rule, and I don't want to mix it into this test. The old check on `stops[1]` is kept as the goal check of the first pass.

The arrival distance is the second gap. One margin is 20 + 25000 + 50, which is 25070, so three margins are 75210. The present test uses 1.0e7f as the far value and 75209 as the near one. Any threshold between those two numbers passes, so a change from three margins to thirty would go unnoticed.

I add a step at 75211, just beyond three margins, and expect the craft to stay in state 2 with the same goal. Together with the existing 75209 this pins the threshold to within a unit on either side. I leave out 75210 itself, because the wording "within three margins" doesn't settle whether equality counts as arrival. Both values are small enough for a float to hold exactly, so rounding doesn't blur the boundary.

The path list has a similar weakness. Five points need only 145 bytes, since a `path_point` takes 29. The storage is documented as doubling when it fills, and five entries may never make it grow. Forty points need 1160 bytes, which probably forces at least one move of the block. If the growth step lost or shifted entries, the forty-point version would have a much better chance of showing it.

I also give each point distinct y and z values. Today both are always 0, so an append that stored only x would pass. With the new values, point 7 must come back as (7, -7, 70) with key 7 and kind 1. The returned count is still compared after each append, and the lower bound on the block size survives as a check that the copied list has the full length.

Reading the points back is now needed in more than one test, so I put it in a fixture helper, `points`. It copies the entries out of the block and returns an empty vector when the block is too small, and the callers then fail on the size before indexing. A second helper, `stop_handle`, replaces the long lookup from a location index to its static object. Because `path_point` is a packed 29-byte record, an element inside a vector can have its `key` at an odd address. I therefore pass `key` and `kind` through `V`, which takes them by value.

Clearing needs a test in which both lists hold something at the same time. patrol.h says that `clear_all_path_points` frees the path points and the patrol objects, and it doesn't mention the avoidance points. So I fill all three lists, move two cursors, clear, and expect the two route lists to be empty with zero counts and cursors. The three avoidance points must still be there with their keys 200 to 202 and kind 0.

The opposite direction follows in the same test. I add one path point, which also shows that the cleared list can be used again, and then call `clear_avoid_points`. That point must survive with key 300. The manoeuvre is set to 3 first and must stay 3, since the fallback to FOLLOW is documented for AVOID FOLLOW alone. The existing test covers the fallback itself, from 15 to 2, so this is its complement.

The stop list is shuffled, and a shuffle that overwrites instead of swapping would repeat one stop and lose another. I build the list under twenty seeds and count how often each location appears. The expected counts are 1, 1, 0 and 1, where the 0 belongs to the planet at index 2. I don't assert any particular order, nor that two seeds differ, because that would tie the test to the random generator. The list is cleared after each seed, so the test doesn't depend on whether building over an old list frees it.

In the sweep test, both rows place three objects of the swept class and expect the nearer of them, with ties going to the earlier one. For the cargo pod row, nothing nearer of another class type is created, so a hunt that ignored the class type could still pick the right pod. I add a fighter at distance 1000, well inside the 3000 of the nearest prey. The existing check that the goal is `near` then also proves that the class type is respected. The fighter can stay alive for the next row, because it is never prey there either.

I considered following the mine layer through all its stops and adding a sweep with no prey. Both rest on behaviour that I would have to check in the implementation first, such as whether a second mine can be launched straight after the first. I prefer to leave them out rather than write down a guess as a rule. What remains relies on the documented contracts of the list functions and on rules that these tests already state for the first stop.

@@ -97,6 +97,19 @@
         }
         return out;
     }
+    // The static object of a stop, given its location index, as `goal` names it.
+    static platform::handle32 stop_handle(int location) {
+        return region_locations(regions[space])[size_t(location)].static_object;
+    }
+    // A path or avoidance list copied out of its block; empty when the block is too small for it.
+    static std::vector<path_point> points(platform::handle32 block, int count) {
+        std::span<uint8_t> bytes = block_bytes(block);
+        std::vector<path_point> out;
+        if (bytes.size() < size_t(count) * sizeof(path_point)) return out;
+        out.resize(size_t(count));
+        std::memcpy(out.data(), bytes.data(), size_t(count) * sizeof(path_point));
+        return out;
+    }
     static int mines() {
         int n = 0;
         for (dynamic* o = dynamic_resolve(regions[space].objects); o; o = dynamic_resolve(o->next))
@@ -107,18 +120,19 @@
 
 TEST_F(Patrol, PointListsKeepTheirOrderAndCount) {
     dynamic* d = make(fighter, space);
-    // The return value is the new count, so the first point gives 1 and the fifth gives 5.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(add_path_point(*d, vec3d(i, 0, 0), i, uint8_t(i % 3)), i + 1);
-    std::span<uint8_t> bytes = block_bytes(d->path_points);
-    // The block may be larger than the points in use, so only a lower bound is checked before
-    // reading.
-    ASSERT_GE(bytes.size(), 5 * sizeof(path_point));
-    for (int i = 0; i < 5; ++i) {
-        path_point p;
-        std::memcpy(&p, bytes.data() + size_t(i) * sizeof p, sizeof p);
+    // Forty points rather than a handful, because the storage doubles as it fills and has to carry
+    // the earlier points over. The return value is the new count, from 1 to 40.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(add_path_point(*d, vec3d(i, -i, 10 * i), i, uint8_t(i % 3)), i + 1);
+    const std::vector<path_point> path = points(d->path_points, 40);
+    ASSERT_EQ(path.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const path_point p = path[size_t(i)];
         EXPECT_EQ(p.position.x, i);
-        EXPECT_EQ(p.key, i);
-        EXPECT_EQ(p.kind, i % 3);
+        EXPECT_EQ(p.position.y, -i);
+        EXPECT_EQ(p.position.z, 10 * i);
+        EXPECT_EQ(V(p.key), i);
+        EXPECT_EQ(V(p.kind), i % 3);
     }
     clear_path_points(*d);
     // The second call shows that clearing an already empty list is harmless.
@@ -133,6 +147,57 @@
     EXPECT_EQ(V(d->maneuver), 2);  // AVOID FOLLOW falls back to FOLLOW
 }
 
+TEST_F(Patrol, ClearingOneListSparesTheOther) {
+    dynamic* d = make(fighter, space);
+    for (int i = 0; i < 3; ++i) {
+        add_path_point(*d, vec3d(i, 0, 0), 100 + i, 2);
+        add_avoid_point(*d, vec3d(0, i, 0), 200 + i);
+    }
+    make_patrol_list(*d);
+    d->path_point_cursor = 2;
+    d->patrol_object_cursor = 1;
+    clear_all_path_points(*d);
+    EXPECT_EQ(V(d->path_point_count), 0);
+    EXPECT_EQ(V(d->path_point_cursor), 0);
+    EXPECT_EQ(V(d->patrol_object_count), 0);
+    EXPECT_EQ(V(d->patrol_object_cursor), 0);
+    EXPECT_TRUE(block_bytes(d->path_points).empty());
+    EXPECT_TRUE(block_bytes(d->patrol_objects).empty());
+    // "All" means the route: the avoidance points stay.
+    EXPECT_EQ(V(d->avoid_point_count), 3);
+    const std::vector<path_point> avoid = points(d->avoid_points, 3);
+    ASSERT_EQ(avoid.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(V(avoid[size_t(i)].key), 200 + i);
+        EXPECT_EQ(V(avoid[size_t(i)].kind), 0);
+    }
+    // The other way round, with a manoeuvre that is not AVOID FOLLOW and so stays.
+    EXPECT_EQ(add_path_point(*d, vec3d(7, 8, 9), 300, 1), 1);
+    d->maneuver = 3;
+    clear_avoid_points(*d);
+    EXPECT_EQ(V(d->avoid_point_count), 0);
+    EXPECT_EQ(V(d->maneuver), 3);
+    const std::vector<path_point> path = points(d->path_points, 1);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(V(path[0].key), 300);
+}
+
+TEST_F(Patrol, TheShuffledListHoldsEachStopOnce) {
+    dynamic* d = make(fighter, space);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        crt::srand(seed);
+        make_patrol_list(*d);
+        EXPECT_EQ(V(d->patrol_object_count), 3);
+        EXPECT_EQ(V(d->patrol_object_cursor), 0);
+        // Counted by location index; the order is the shuffle's own affair.
+        std::vector<int> seen(4);
+        for (int k : tour(*d)) ++seen[size_t(k)];
+        EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1}));  // index 2 is the planet
+        clear_all_path_points(*d);
+    }
+}
+
 TEST_F(Patrol, StopsInTurnWithAWaitAtEach) {
     dynamic* d = patroller(7);
     follow_patrol(*d);
@@ -144,12 +209,17 @@
     // The cursor moves on as a stop is taken, so it already names the next one while the craft
     // flies to the first.
     EXPECT_EQ(V(d->patrol_object_cursor), 1);
-    EXPECT_EQ(H(d->goal), region_locations(regions[space])[size_t(stops[0])].static_object);
+    EXPECT_EQ(H(d->goal), stop_handle(stops[0]));
     EXPECT_EQ(F(d->cruise_speed), 700);
     // Not there yet: it flies on.
     d->goal_distance = 1.0e7f;
     follow_patrol(*d);
     EXPECT_EQ(V(d->state), 2);
+    // Nor one unit beyond three margins.
+    d->goal_distance = 3 * (20 + 25000 + 50) + 1;
+    follow_patrol(*d);
+    EXPECT_EQ(V(d->state), 2);
+    EXPECT_EQ(H(d->goal), stop_handle(stops[0]));
     // Within three margins: it halts and waits half a minute.
     d->goal_distance = 3 * (20 + 25000 + 50) - 1;
     // One margin is the craft's radius, 25000 and the stop's radius: 20 + 25000 + 50 = 25070.
@@ -163,7 +233,21 @@
     // follow_patrol does not count the wait down itself, so the test ends it by hand.
     d->patrol_wait_ms = 0;
     follow_patrol(*d);
-    EXPECT_EQ(H(d->goal), region_locations(regions[space])[size_t(stops[1])].static_object);
+    // The call above took the second stop; it and the third go like the first.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(V(d->state), 2);
+        EXPECT_EQ(V(d->patrol_object_cursor), i + 1);
+        EXPECT_EQ(H(d->goal), stop_handle(stops[size_t(i)]));
+        d->goal_distance = 10;
+        follow_patrol(*d);
+        EXPECT_EQ(V(d->state), 14);
+        EXPECT_FALSE(d->goal);
+        EXPECT_EQ(V(d->patrol_wait_ms), 30000);
+        if (i == 2) break;  // one more step would end the tour
+        d->patrol_wait_ms = 0;
+        follow_patrol(*d);
+    }
 }
 
 TEST_F(Patrol, TheEndOfTheTour) {
@@ -244,6 +328,10 @@
         // The sweep is ordered before any prey exists, so the target has to be found by the
         // follow_patrol call below.
         order_sweep(*d, -1, objdef_table[size_t(r.prey)].class_type);
+        // Nearer than any prey but of another class type: the hunt must pass it by. It may stay for
+        // the next row, where it is no prey either.
+        dynamic* other = make(fighter, space);
+        other->set_position(vec3d(1000, 0, 0));
         dynamic* far = make(r.prey, space);
         far->set_position(vec3d(5000, 0, 0));
         dynamic* near = make(r.prey, space);
